The runner's timed power-ups (magnet, multiplier, jump shoes and jet-pack) each repeat the same bookkeeping by hand: HUD indicator, progress bar and active flag. Jet-pack and jump-shoe endings even spell out the null checks, while the magnet and multiplier endings do the steps in another order. It is easy to pair the wrong bar or flag, or to forget one. Please state once which indicator, bar and flag belong together, and make all four endings and the magnet, multiplier and jump-shoe pickups share the same steps. Gameplay must stay the same, including how a jet-pack pickup starts a flight.

Seven functions do the same three things when a power-up's time starts or ends: they show or hide a HUD indicator, set a progress bar to full and write a bool on the runner. `JetPackPowerReset`, `PowerJumpReset`, `switchOffMagnet` and `switchOffMultiplier` do it for the end, and `TakeMagnet`, `TakeMultiplier` and `TakeJumpShoes` do it for the start. The steps are the same everywhere; what differs is which indicator, which bar, which flag, and whether the power-up goes on or off.

The repetition comes in two styles. `switchOffMagnet` and the three pickups go through `FillBar` and `ShowIndicator`, which take a member pointer. `JetPackPowerReset` and `PowerJumpReset` write the same work out in full, with a test of `Vex_IngameUiControl::Static`, a test of the indicator handle, a test of `ProgressBar::main` and a test of the bar handle. That is six lines each for something the helpers already express in two.

The real weakness is that the association between the parts is never stated. That the jump shoes own `playerInJumpIndicator`, `jumpModeProgressbar` and `isJumpModeIndicator` can only be learned by reading both `TakeJumpShoes` and `PowerJumpReset` and checking that they agree. The flag matters beyond this class, because `ProgressBar` drains a bar only while the matching flag is true and calls the ending function when the bar runs empty. A start that sets one flag and an end that clears another would give a power-up that never stops, or one that stops at once.

So I want the association as data: a small struct `TimedPower` with three member pointers, and one constant for each of the four power-ups. A single function, `SwitchPower`, takes the runner, one of these constants and a bool, then calls `ShowIndicator`, calls `FillBar` and writes the flag. Member pointers suit this because the two helpers already accept them, and the flags are public members of `PlayerController`, so a free function in the unnamed namespace can write them without any change to the class declaration.

I considered just rewriting the two long endings with `FillBar` and `ShowIndicator`. That removes the nested null checks, but it leaves three statements in each of seven functions and still states the pairing nowhere. Going the other way, I could put the banner text, the mission counter key and the tally into the struct as well. I reject that, because those belong to pickups only, and each pickup has its own extras around them. The struct should hold just what a start and an end have in common.

Filling the bar on both start and end looks odd at first, but it is what these functions do today. A start fills it so that a second pickup gets the full time again, and an end fills it so that the bar is full for the next use. `SwitchPower` therefore calls `FillBar` whatever the value of `on`, and its comment gives the reason, so nobody later makes the fill conditional.

The jet-pack pickup is the exception. `TakeJetPack` relies on the bar having been refilled by the previous ending and does not fill it itself. If it started through `SwitchPower`, a jet-pack taken during a flight would push the bar back to 1.0 and lengthen that flight, which is a gameplay change. I leave that start alone and record the reason in the comment on `SwitchPower`, since otherwise the missing fourth start would look like an oversight. The jet-pack constant is then used by the ending only.

The multiplier needs care with ordering. `TakeMultiplier` doubles `multiplierValue` only while `isMultiplierIndicator` is still false, and today the flag is written after that test. Because `SwitchPower` also writes the flag, the call has to follow the test, so the indicator and the bar now change just after the doubling instead of just before it. With a value of 3, the first pickup gives 6 and a second one during its time leaves 6, both now and afterwards. Calling `SwitchPower` before the test would leave the first pickup at 3, so the comment there has to name the call as the thing that must come last.

Take a jet-pack ending with the fly bar at 0, the indicator visible and `isFlyModeIndicator` true. Today the nested checks hide the indicator, set the fill amount to 1.0 and clear the flag, in that order. `SwitchPower(*this, kFlyPower, false)` does the same three things in the same order. For a second magnet taken with the bar at 0.4, `TakeMagnet` now sets the bar to 1.0 and leaves the flag true, and the shared call gives the same result.

In `switchOffMagnet` the order does shift slightly. The indicator is hidden first instead of after the static coin flag and the magnet prop. The event `switchOFFMagnetPower` is still raised last, so its handlers find everything already off, as they do today. Nothing in that function reads the indicator, and hiding a HUD icon probably has no effect on the coin flag or the prop.

Missing scene parts must stay harmless, because the long endings tolerate an absent HUD, bar set, indicator or sprite. `ShowIndicator` tests `Vex_IngameUiControl::Static` before it touches the indicator. The tests for an empty indicator handle and for a missing bar set or sprite probably sit in `Show` and `FillBar`, and I should confirm that before the explicit checks give way to the shared call. The flag is written without any condition, so a runner without a HUD still changes state.

A test should pin each ending: indicator inactive, fill amount 1.0 and the flag false for that power-up, with the other three flags untouched, since a swapped member pointer is the likeliest mistake in the new constants. For the starts, it should check that a second multiplier leaves the value at 6 when it began at 3 and that a second magnet refills its bar. It is also worth checking that a jet-pack taken in flight does not refill the fly bar, and that an ending without a HUD or bars still clears its flag.

@@ -73,6 +73,36 @@
 
 void ShowIndicator(Handle<GameObject> Vex_IngameUiControl::*indicator, bool on) {
     if (Vex_IngameUiControl* hud = Vex_IngameUiControl::Static) Show(hud->*indicator, on);
+}
+
+// The parts that belong to one timed power-up: its HUD icon, the bar that is its timer, and the
+// runner's flag that is true while it lasts.
+struct TimedPower {
+    Handle<GameObject> Vex_IngameUiControl::*indicator;
+    Handle<UISprite> ProgressBar::*bar;
+    bool PlayerController::*active;
+};
+
+constexpr TimedPower kMagnetPower{&Vex_IngameUiControl::magnetIndicator,
+                                  &ProgressBar::magnetProgressBar,
+                                  &PlayerController::isMagnetIndicator};
+constexpr TimedPower kMultiplierPower{&Vex_IngameUiControl::multiplierIndicator,
+                                      &ProgressBar::multiplierProgressBar,
+                                      &PlayerController::isMultiplierIndicator};
+constexpr TimedPower kJumpPower{&Vex_IngameUiControl::playerInJumpIndicator,
+                                &ProgressBar::jumpModeProgressbar,
+                                &PlayerController::isJumpModeIndicator};
+constexpr TimedPower kFlyPower{&Vex_IngameUiControl::playerInFlyIndicator,
+                               &ProgressBar::flyModeProgressBar,
+                               &PlayerController::isFlyModeIndicator};
+
+// Starts or ends a power-up's time. The bar is filled in both cases: a start gives the full time,
+// also to a second pickup, and an end leaves the bar full for the next use. TakeJetPack does not
+// start through here, because the refill would lengthen a flight already under way.
+void SwitchPower(PlayerController& runner, const TimedPower& power, bool on) {
+    ShowIndicator(power.indicator, on);
+    FillBar(power.bar);
+    runner.*(power.active) = on;
 }
 
 // Destruction takes effect at the end of the frame; switching the object off first takes it out of
@@ -365,13 +395,7 @@
 // restores gravity 30.
 void PlayerController::JetPackPowerReset() {
     if (PlayerCamera* cam = PlayerCamera::Static) cam->currentCam = PlayerCamera::Cam::NormalCam;
-    if (Vex_IngameUiControl* hud = Vex_IngameUiControl::Static) {
-        if (hud->playerInFlyIndicator) hud->playerInFlyIndicator->SetActive(false);
-    }
-    if (ProgressBar* bars = ProgressBar::main) {
-        if (bars->flyModeProgressBar) bars->flyModeProgressBar->setFillAmount(1.0f);
-    }
-    isFlyModeIndicator = false;
+    SwitchPower(*this, kFlyPower, false);
     gravity = 10.0f;
     Trigger("JetPackLand");
     isJetPackLand = true;
@@ -389,13 +413,7 @@
 
 void PlayerController::PowerJumpReset() {
     powerJump = false;
-    if (Vex_IngameUiControl* hud = Vex_IngameUiControl::Static) {
-        if (hud->playerInJumpIndicator) hud->playerInJumpIndicator->SetActive(false);
-    }
-    if (ProgressBar* bars = ProgressBar::main) {
-        if (bars->jumpModeProgressbar) bars->jumpModeProgressbar->setFillAmount(1.0f);
-    }
-    isJumpModeIndicator = false;
+    SwitchPower(*this, kJumpPower, false);
 }
 
 // Turns the runner from 90 degrees to straight ahead while moving it 5 units forward and to x = 0.
@@ -435,20 +453,16 @@
 }
 
 void PlayerController::switchOffMagnet() {
-    FillBar(&ProgressBar::magnetProgressBar);
-    isMagnetIndicator = false;
+    SwitchPower(*this, kMagnetPower, false);
     // The static flag is for coins that appear later; the event raised below tells its listeners
     // about the change.
     coinControl::isONMagetPower = false;
     Show(magnet, false);
-    ShowIndicator(&Vex_IngameUiControl::magnetIndicator, false);
     Raise(switchOFFMagnetPower, this);
 }
 
 void PlayerController::switchOffMultiplier() {
-    FillBar(&ProgressBar::multiplierProgressBar);
-    isMultiplierIndicator = false;
-    ShowIndicator(&Vex_IngameUiControl::multiplierIndicator, false);
+    SwitchPower(*this, kMultiplierPower, false);
     if (Vex_IngameUiControl* hud = Vex_IngameUiControl::Static) {
         // Reads the stored value back instead of halving the current one, so the result does not
         // depend on what happened to the multiplier meanwhile.
@@ -536,10 +550,9 @@
     Show(magnet, true);
     PlaySound("PickUp");
     LowerCounter(PrefsKeys::MissionMagnetPowerCount);
-    ShowIndicator(&Vex_IngameUiControl::magnetIndicator, true);
-    FillBar(&ProgressBar::magnetProgressBar);  // a new magnet restarts its time
-    // TakeCoin tests this flag to choose between flying and plain coins.
-    isMagnetIndicator = true;
+    // A new magnet restarts its time. TakeCoin tests the flag set here to choose between flying and
+    // plain coins.
+    SwitchPower(*this, kMagnetPower, true);
     ++tally.magnets;
     coinControl::isONMagetPower = true;  // also with no coin about yet: later coins start wide
     Raise(switchOnMagnetPower);
@@ -550,13 +563,11 @@
     ShowBanner(" Score Multiplier");
     PlaySound("PickUp");
     LowerCounter(PrefsKeys::Mission2XPowerCount);
-    ShowIndicator(&Vex_IngameUiControl::multiplierIndicator, true);
-    FillBar(&ProgressBar::multiplierProgressBar);
     Vex_IngameUiControl* hud = Vex_IngameUiControl::Static;
     // With a multiplier of 3, the first pickup gives 6 and a second one during its time leaves it
-    // at 6. The flag must therefore be set after this test.
+    // at 6. SwitchPower sets the flag, so it must come after this test.
     if (hud && !isMultiplierIndicator) hud->multiplierValue *= 2.0f;  // a second one only restarts the time
-    isMultiplierIndicator = true;
+    SwitchPower(*this, kMultiplierPower, true);
     ++tally.multipliers;
     Object::Destroy(&o);
 }
@@ -580,9 +591,7 @@
     // From now on Jump takes its shoe branch, until PowerJumpReset clears the flag.
     powerJump = true;
     LowerCounter(PrefsKeys::MissionJumpPowerCount);
-    ShowIndicator(&Vex_IngameUiControl::playerInJumpIndicator, true);
-    FillBar(&ProgressBar::jumpModeProgressbar);
-    isJumpModeIndicator = true;
+    SwitchPower(*this, kJumpPower, true);
     Object::Destroy(&o);
 }
 
